Cpline::change_start carries every start-point type in one long body. The corner search for types 30 to 32 and the rules for types 11 to 14, where an edge lies on the extreme line, are written inline. The extreme-line rules are split over two distant places with two versions of the same test, and start_nearest_to repeats the opening checks. This makes it hard to see what one type does or to alter it safely. Restructure the code so that each of these rules can be read in one place. Results, return codes and chosen starts must stay exactly as they are for each type.

Cpline::change_start is several algorithms sharing one body. It opens by checking that the path is finite and closed, measures the box and removes near points. It then runs a complete corner search for types 30, 31 and 32 and returns. After that come a scored search over the vertices and a switch that turns the winner b into a start. A last section acts only for types 11 to 14, when no vertex beat the present start.

The awkward part is types 11 to 14. Their rule is that a start on an extreme line should sit in the middle of an edge lying on that line, or at the vertex between two such edges. Half of this stands in a case of the switch under b >= 1. The other half follows the switch, behind the test type < 11 || type > 14. A reader has to find both halves and work out that they are one rule.

The two halves also define on_line twice, and the definitions differ. The one inside the switch has no bounds check, so its callers guard it with b >= n - 1 and b < n - 2. The later one checks i >= 0 && i < count() itself. Both compare the coordinate with line within kStartMargin, so the only real difference is where the bounds are tested. That is the kind of near-duplicate that goes wrong when one copy is altered.

The corner block has a smaller problem of the same sort. A single variable, found, first holds the corner ahead of the start, and for type 32 it may then be overwritten by the corner behind it. The backward scan is written twice, once for type 31 and once for type 32 with an extra distance limit and a break. The second scan with no corner ahead is exactly the first one, so the two can be merged.

I move three pieces into the anonymous namespace, beside start_at and the other helpers that already take a Cpline&. prepare_start holds the opening steps, start_at_corner holds types 30 to 32, and start_on_side holds types 11 to 14. The class declaration in pline.h does not change, because free functions can reach everything they need through public members.

I considered giving every type its own function and naming all the type numbers. That would also mean rewriting the scoring, which most types share and which reads well enough as a table of cases. The gain lies in the two families whose logic is long or scattered, so I leave the search where it is and take out only what does not belong to it. The plain numbers stay, since pline.h describes the types to callers by those numbers too.

In start_at_corner I keep two variables, ahead and behind. Type 31 skips the forward scan, so ahead stays 0 and the backward scan runs without a limit. Type 30 skips the backward scan. Type 32 runs both, and the backward scan continues only while n - 1 - i is less than ahead. When behind is set it wins, because for type 32 it can only have been set by being strictly nearer.

Take a closed path with n equal to 9 whose corners are at vertices 3 and 6, and type 32. Today found becomes 3, then j runs 8, 7, 6 with distances 0, 1 and 2, all below 3, and the start goes to vertex 6. In the new form ahead is 3, behind becomes 6, and 6 is used. With corners at 2 and 6, the distance at vertex 6 is 2, which is not below 2, so both forms stop before testing it and choose vertex 2. Ties therefore still go forward.

In start_on_side I use the bounds-checked on_line for both halves. For b at n - 1, on_line(b + 1) is now false by itself, which gives the same start_at(pl, b) as the old b >= n - 1 test. Likewise on_line(b + 2) is false unless b < n - 2. The forward step then has the same shape for b at 0 and for b above 0. The one exception is that nothing is done when b is 0 and the next vertex is off the line, so that branch keeps an explicit b >= 1 test.

A rectangle with vertices (0,0), (100,0), (100,50), (0,50) and a closing (0,0) shows both halves. For type 14, b is 2, vertex 3 is on the line y = 50 and vertex 4 is not, so the middle of segment 3, (50,50), becomes the start. For type 11, b is 0, vertex 1 is off the line x = 0, vertex 3 is on it and vertex 2 is not. The midpoint (0,25) is then inserted at index 4. The present lines and the new ones give these same starts.

The order of steps when b is 0 needs care. The present code takes big_n before any rotation, and it goes on using that value for the backward edge after the forward edge may have moved the start or inserted a vertex. Reading the count again there would look tidier, but it would shift the indices n - 2 and n - 3 after an insertion and could choose another start. I therefore take n once at the top of the function and set only line again, as the present code does.

The guard on the turn at vertex 0 must also keep its scope. It applies only when no other vertex won, and it leaves the path alone unless the turn is above 0.0001 and below kPi. I put it first in start_on_side under b == 0, so a winning vertex never meets it. The old n > 2 and big_n >= 3 tests can go, because change_start has already returned for fewer than three vertices.

Return codes stay with the entry points. prepare_start answers false for a path that is not finite or not closed, and both change_start and start_nearest_to turn that into 1 as they do now. start_at_corner returns 1 when the start is already a corner and 0 otherwise, even if start_at refuses a vertex that ends an arc. That agrees with pline.h, which says that such a start is refused and nothing changes. start_on_side returns nothing, because these types give 0 whatever happens.

Tests should pin the outcome per type, so that they hold before and after. The rectangle with types 11 to 14 covers a winning vertex and both edges of an unmoved start. An extreme side made of two edges covers the vertex between them. For type 32 I would pin a nearer corner behind, a tie, and a path with no corner at all. An open path should return 1 from both functions, and a corner vertex that ends an arc should leave the start where it was.

@@ -15,6 +15,15 @@
 double raw_turn(Cpline& pl, int i) { return std::fabs(pl.vertex_angle(i)); }
 bool is_corner(Cpline& pl, int i) { return corner_deg(pl, i) > theEngine.m_up_angle; }
 
+// The steps before any choice of a start: the box measured and the near points removed. False
+// for a path that is open or holds a coordinate that is no number; it keeps its start.
+bool prepare_start(Cpline& pl) {
+    if (!pl.all_finite() || !pl.is_closed(1)) return false;
+    pl.calc_box(1);
+    pl.delete_near(kNearStart);
+    return true;
+}
+
 // A vertex that ends an arc cannot be the start: after the rotation it would end the closing
 // segment, and a closing arc fails the closed test, so every later step would see an open path.
 bool start_refused(Cpline& pl, int k) { return k >= 1 && k < pl.count() && pl.points[k].has_bulge(); }
@@ -22,6 +31,24 @@
 int start_at(Cpline& pl, int k) {
     if (start_refused(pl, k)) return 1;
     return pl.rotate_start(k);
+}
+
+// Types 30 to 32: the first corner after the start (30), the last one before it (31), or the
+// nearer of the two counted in vertices (32). 1 when the start is a corner already.
+int start_at_corner(Cpline& pl, int type) {
+    if (is_corner(pl, 0)) return 1;
+    const int n = pl.count();
+    int ahead = 0, behind = 0;
+    if (type != 31)
+        for (int i = 1; i < n && !ahead; ++i)
+            if (is_corner(pl, i)) ahead = i;
+    // The corner before the start wins only when strictly nearer; ties go forward.
+    if (type != 30)
+        for (int i = n - 1; i >= 1 && !behind && (!ahead || n - 1 - i < ahead); --i)
+            if (is_corner(pl, i)) behind = i;
+    const int found = behind ? behind : ahead;
+    if (found) start_at(pl, found);
+    return 0;
 }
 
 // A new vertex in the middle of segment k (from vertex k-1 to k) becomes the start. On an arc
@@ -42,36 +69,44 @@
 
 double coord(const Cpt& p, bool by_x) { return by_x ? p.x : p.y; }
 
+// Types 11 to 14 on a path of 3 vertices or more: b is the first vertex on the extreme line, 0
+// when the present start is as good. With an edge on that line the start goes to the middle of
+// the edge, or to the vertex between two such edges.
+void start_on_side(Cpline& pl, int b, bool by_x) {
+    if (b == 0) {
+        const double turn = raw_turn(pl, 0);
+        if (!(turn > 0.0001 && turn < kPi)) return;
+    }
+    const int n = pl.count();  // the count before any rotation, also for the backward edge
+    double line = coord(pl.points[b], by_x);
+    auto on_line = [&](int i) {
+        return i >= 0 && i < pl.count() && std::fabs(coord(pl.points[i], by_x) - line) < kStartMargin;
+    };
+    if (on_line(b + 1)) {
+        if (on_line(b + 2)) start_at(pl, b + 1);
+        else start_at_new_mid(pl, b + 1);
+    } else if (b >= 1) {
+        start_at(pl, b);
+    }
+    if (b >= 1) return;
+
+    // The present start was on the line already, so the edge arriving at it may lie there too.
+    line = coord(pl.points[0], by_x);
+    if (on_line(n - 2)) {
+        if (on_line(n - 3)) start_at(pl, n - 2);
+        else start_at_chord_mid(pl, n - 1, pl.points[n - 2], pl.points[0]);
+    }
+}
+
 }  // namespace
 
 int Cpline::change_start(int type) {
-    if (!all_finite() || !is_closed(1)) return 1;
-    calc_box(1);
-    delete_near(kNearStart);
+    if (!prepare_start(*this)) return 1;
     int n = count();
     if (n < 3) return 0;
     const double w = theEngine.m_sort_weight;
 
-    if (type == 30 || type == 31 || type == 32) {
-        if (is_corner(*this, 0)) return 1;
-        int found = 0;
-        if (type == 30 || type == 32)
-            for (int i = 1; i < n && !found; ++i)
-                if (is_corner(*this, i)) found = i;
-        if (type == 31) {
-            for (int i = n - 1; i >= 1 && !found; --i)
-                if (is_corner(*this, i)) found = i;
-        } else if (type == 32) {
-            // The corner before the start wins only when strictly nearer; ties go forward.
-            for (int j = n - 1; j >= 1 && (found == 0 || n - 1 - j < found); --j)
-                if (is_corner(*this, j)) {
-                    found = j;
-                    break;
-                }
-        }
-        if (found) start_at(*this, found);
-        return 0;
-    }
+    if (type == 30 || type == 31 || type == 32) return start_at_corner(*this, type);
 
     if (type == 23 && is_corner(*this, 0)) return 1;
 
@@ -127,7 +162,10 @@
         if (maximise ? k > best + margin : k < best - margin) best = k, b = i;
     }
 
-    const bool by_x = type == 11 || type == 13;
+    if (type >= 11 && type <= 14) {
+        start_on_side(*this, b, type == 11 || type == 13);
+        return 0;
+    }
     if (b >= 1) {
         switch (type) {
         case 20:
@@ -138,43 +176,14 @@
             break;
         case 21: start_at(*this, b - 1); break;
         case 22: start_at(*this, b); break;
-        case 11: case 12: case 13: case 14: {
-            const double line = coord(points[b], by_x);
-            auto on_line = [&](int i) { return std::fabs(coord(points[i], by_x) - line) < kStartMargin; };
-            if (b >= n - 1 || !on_line(b + 1)) start_at(*this, b);
-            else if (b < n - 2 && on_line(b + 2)) start_at(*this, b + 1);
-            else start_at_new_mid(*this, b + 1);
-            break;
-        }
         default: start_at(*this, b); break;
         }
-        return 0;
-    }
-
-    if (type < 11 || type > 14) return 0;
-    const double r0 = raw_turn(*this, 0);
-    if (!(r0 > 0.0001 && r0 < kPi)) return 0;
-    const int big_n = n;
-    double line = coord(points[0], by_x);
-    auto on_line = [&](int i) {
-        return i >= 0 && i < count() && std::fabs(coord(points[i], by_x) - line) < kStartMargin;
-    };
-    if (on_line(1)) {
-        if (n > 2 && on_line(2)) start_at(*this, 1);
-        else start_at_new_mid(*this, 1);
-    }
-    line = coord(points[0], by_x);
-    if (big_n >= 3 && on_line(big_n - 2)) {
-        if (on_line(big_n - 3)) start_at(*this, big_n - 2);
-        else start_at_chord_mid(*this, big_n - 1, points[big_n - 2], points[0]);
     }
     return 0;
 }
 
 int Cpline::start_nearest_to(double x, double y) {
-    if (!all_finite() || !is_closed(1)) return 1;
-    calc_box(1);
-    delete_near(kNearStart);
+    if (!prepare_start(*this)) return 1;
     int n = count();
     if (n < 1 || points[0].dist(x, y) < kStartMargin) return 1;
     double best = 88888888;
